When the pitched-camera test in the line tile suite fails because a tiled frame differs from the whole tile's frame, the report shows only the first few pixels of each frame, usually identical background. A failure of any of its three frame comparisons should say which frame was wrong, how many pixels differ, where they lie and what colours were found and expected. What the test accepts must stay the same.

The pitched-camera test compares three successive frames of FrameOf(camera, true) with whole, each through a plain EXPECT_EQ on two vectors of pixels. A frame is kViewWidth by kViewHeight, which is 800 by 480, or 384000 values. GoogleTest prints only the first 32 elements of a long container, so a failure shows the left end of the top row twice, in decimal. The checks are strict enough, but the report does not help: a line wrongly left out of view and a strip slightly out of place look the same.

Suppose one tiled frame has the clear colour at pixel (417, 250) where whole has opaque red, and the top row is background in both. Today both sides print as 4278190080 repeated 32 times followed by an ellipsis, and index 200417, where the frames differ, is never mentioned. With the new comparison the message says that FrameOf(camera, true) and whole differ in 1 of 384000 pixels, gives the ranges x 417-417 and y 250-250, and names the first pixel as (417, 250) with got 0xff000000 and want 0xff0000ff. If a whole line were missing instead, the count and the ranges would outline that line, which points straight at the one that was dropped.

I write this as a predicate formatter, SameFrame, used through EXPECT_PRED_FORMAT2. That keeps each check a non-fatal expectation at its own source line and puts the compared expressions in the message. A loop of EXPECT_EQ per pixel could produce thousands of failures for one missing line, and a helper returning a bare bool would lose the details. The text is assembled in one testing::Message, because AssertionResult formats every streamed value separately and would lose std::hex before the colours are printed. The coordinates come before std::hex, so they stay decimal.

The three comparisons are textually identical, so each also gets a short label. The line cache builds and saves strips on the first draw of a tile, joins them into a buffer once every line comes from the cache, and then draws that buffer. The labels name those three stages, so a failure in the third frame alone suggests the buffer draw rather than the triangulation. The skipped counter is still read between the second and third frames, and its check is untouched, since EXPECT_GT already prints both counts.

Equality stays exact, with no colour tolerance, so the test accepts the same frames as before. Vectors of different sizes fail with both sizes and are not indexed any further. Equal frames return success without building any text. The extra work is one pass over the pixels per comparison. No separate test of the message seems necessary; what must hold is that a single differing pixel still fails, and the count guarantees that.

@@ -807,6 +807,40 @@
     EXPECT_EQ(std::count(empty.begin(), empty.end(), kClear), static_cast<long>(empty.size()));
 }
 
+// Compares two frames of the pass-0 viewport exactly (EXPECT_PRED_FORMAT2);
+// a failure tells how many pixels differ, the box they lie in and the first
+// of them with both colours.
+::testing::AssertionResult SameFrame(const char *gotExpr, const char *wantExpr, const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want) {
+    ::testing::Message msg;
+    if (got.size() != want.size()) {
+        msg << gotExpr << " has " << got.size() << " pixels, " << wantExpr << " has " << want.size();
+        return ::testing::AssertionFailure(msg);
+    }
+    int differing = 0, left = kViewWidth, top = kViewHeight, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        const int x = static_cast<int>(i % kViewWidth), y = static_cast<int>(i / kViewWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    msg << gotExpr << " and " << wantExpr << " differ in " << differing << " of " << want.size() << " pixels, x "
+        << left << "-" << right << ", y " << top << "-" << bottom << "; first at (" << first % kViewWidth << ", "
+        << first / kViewWidth << "): got 0x" << std::hex << got[first] << ", want 0x" << want[first];
+    return ::testing::AssertionFailure(msg);
+}
+
 // A pitched camera: lines behind the eye, beside the view, far ahead and
 // across the eye's plane. Whatever is left out, the frame is the whole tile's.
 TEST_F(TileViewTest, PitchedCameraDrawsWhatTheWholeTileDraws) {
@@ -835,10 +869,10 @@
         drawn += p != kClear ? 1 : 0;
     }
     EXPECT_GT(drawn, 1000);
-    EXPECT_EQ(FrameOf(camera, true), whole);
-    EXPECT_EQ(FrameOf(camera, true), whole);
+    EXPECT_PRED_FORMAT2(SameFrame, FrameOf(camera, true), whole) << "frame 1: strips built and saved";
+    EXPECT_PRED_FORMAT2(SameFrame, FrameOf(camera, true), whole) << "frame 2: strips joined into the buffer";
     const int64_t skipped = GLine_GetSkippedBufferVertexCount();
-    EXPECT_EQ(FrameOf(camera, true), whole);
+    EXPECT_PRED_FORMAT2(SameFrame, FrameOf(camera, true), whole) << "frame 3: drawn from the kept buffer";
     EXPECT_GT(GLine_GetSkippedBufferVertexCount(), skipped);
 }
 
